When a turn head test fails, its output often does not say what went wrong. Two month-start rows with the same turn print the same trace. A stray rule or variable call is reported only as a false condition, a wrong trace entry comes without its index, and a label that was never set is read through a null pointer, so the run may crash instead of failing. Failures should name the row, the calls, the trace entry and the areas concerned, and an unset label should fail normally. What the tests check must stay as strict as now.

The checks in these tests look right to me; what is weak is what they say when they fail. A failing run is the only time anybody reads their output, and at that moment several of them force the reader back into the test with a debugger. I want the failure text to carry the facts the test already holds.

The clearest case is the month-start table. The loop opens with SCOPED_TRACE(row.turn), so the trace attached to a failure is just a number. The row is defined by three inputs, namely the turn and the two delegation switches, and the loop writes all three before it runs the head. A bare turn therefore does not identify a row as soon as two rows share it.

That does happen in the table: turn 5 appears once with finance delegated and once with nothing delegated, and both rows expect a bishop visit of 1. Suppose the head wrote 0 there. Under the present lines both failures show 0 against 1 under the trace "5", and nothing separates them. With a description of the row, the first reads "turn 5, finance delegated, management manual" and the second reads "turn 5, finance manual, management manual".

The checks inside that loop have a related problem. The expected visit is computed as row.bishopVisit < 0 ? 77 : row.bishopVisit, so a failure can report 77 without saying that 77 is the value written beforehand and that the head was meant to leave it alone. The counters are similar: 3 + row.months prints as 3 or 4, and the reader has to work out whether the row should have counted. A short note for each of the three outcomes settles this. The variable and the script field of one counter can share a note, because they describe the same decision.

The second group is the absence checks. EXPECT_TRUE(Lines("SetVariable").empty()) and its two siblings for "Rules(" reduce a list of strings to a bool before GoogleTest sees it. If an ended game wrote one variable, the present output says the expression is false where true was expected. The offending line sits in the log, and it is exactly what I would want to read.

Comparing Lines(prefix) with an empty Calls would already print the list, and I considered doing only that. I prefer a fixture member that returns ::testing::AssertionResult, because it can state the problem in words and put each call on its own line. The three places then read as what they mean, that there are no such calls. The condition stays found.empty(), so it passes and fails in the same situations as before.

For the same example, one stray variable write after the game is over, the new check reports "1 unexpected call(s) starting with "SetVariable":" followed by the logged line itself. EXPECT_TRUE understands an AssertionResult and includes its message, so the failure still points at the line in the test and not at the helper. That is also why I do not put the EXPECT macro inside a void helper, which would report the helper's line instead.

The third place is the label check. It builds std::u16string directly from script->EventName and script->CallLabel. Both members of CGTavScr start as nullptr, so if the head stopped setting one of them, the constructor would receive a null pointer. That is undefined behaviour and may bring down the whole test program, which hides this failure and the results of whatever would have run afterwards.

An ASSERT_NE against nullptr would avoid the crash, but it would also leave the test before the Rules check that follows. Converting a null pointer to the text "(null)" keeps the comparison in one expression and lets the remaining checks run. "(null)" cannot equal kTurnHeadLabel, so an unset label still fails, and a label that is set is compared exactly as it is today.

The loop over EventTrace compares each entry with -1 by value, so a failure reports the expression "entry" and its value but not where it came from. The index matters here, because CGTavScr gives the entries different meanings: 0 to 9 are conditions a rule tested, and 10 to 14 are what a story scene reports back. Iterating up to CGTavScr::kTraceCount covers the same entries, since that constant is the size of the array, and lets the message name the index.

Close to it are the two values recorded by the TurnStart action. They start at -1, so a -1 in the output means that the action never ran, while any other wrong value means that the rules saw a state the head had not reset properly. Those are different bugs, in the call to the rules and in the reset, and the failure should say which one it is. A small function that turns the recorded value into one of two sentences is enough, and both checks can use it.

The faction counters need no computation. Each has a short list of areas in a trailing comment, which never reaches the output. The setup is also arranged so that each counter has one area that would raise it if a rule were broken: area 0 for FactionAreas[0], area 13 for FactionAreas[1], area 5 for FactionAreas[2] and area 3 for FactionAreas[3]. A result of 4 for FactionAreas[1] therefore points at area 13, and the message can say so. I could derive these lists from the tables, but that would repeat the counting rule in the test, and plain text is easier to trust.

No expected value changes in any of this, and no check becomes weaker, so a head that passes now still passes. Everything I need is already available through the fixture: Lines, Calls, the string and vector headers and GoogleTest itself. The helpers that read the log or the labels belong in TurnHeadTest, while the row description belongs next to MonthRow. The comment on the class says it uses the fixture as it stands, so it has to mention the helpers.

There is little to pin down with further tests, because the subject here is the text of failures. What is worth checking by hand is that each message appears: change an expected value in one turn 5 row, expect a wrong area count, and pass a null pointer to the label conversion. Each should give an ordinary failure with its explanation, and with the values restored the tests should pass silently, because the notes and the trace are shown only when a check fails.

@@ -12,9 +12,34 @@
 
 using namespace GTav;
 
-// Uses the turn fixture as it stands; each test gets a fresh script with all variables at 0.
+// The turn fixture with helpers that make a failure say what went wrong; each test gets a fresh
+// script with all variables at 0.
 class TurnHeadTest : public TurnFixture
 {
+protected:
+    // Passes when no line of the log starts with the prefix; a failure lists the lines that do.
+    ::testing::AssertionResult NoCalls(const std::string& prefix) const
+    {
+        const Calls found = Lines(prefix);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " unexpected call(s) starting with \"" << prefix << "\":";
+        for (const std::string& call : found)
+            failure << "\n  " << call;
+        return failure;
+    }
+
+    // A label as a string. A label that was never set is null and reads "(null)", so comparing it
+    // fails the test instead of reading through the null pointer.
+    static std::u16string LabelText(const char16_t* label) { return label ? label : u"(null)"; }
+
+    // What a wrong value recorded by the TurnStart action means; the recorded values start at -1.
+    static const char* RulesNote(int recorded)
+    {
+        return recorded == -1 ? "the TurnStart rules did not run"
+                              : "the TurnStart rules saw a call state that was not properly reset";
+    }
 };
 
 // Every call-state field starts non-zero, and the TurnStart action records CallKind and Work as
@@ -52,8 +77,8 @@
     EXPECT_EQ(RunTurnHead(*script, services), kEventFired);
 
     EXPECT_EQ(script->Turn, 7);
-    EXPECT_EQ(callKindAtRules, CallTurnHead);
-    EXPECT_EQ(workAtRules, 0);
+    EXPECT_EQ(callKindAtRules, CallTurnHead) << RulesNote(callKindAtRules);
+    EXPECT_EQ(workAtRules, 0) << RulesNote(workAtRules);
     EXPECT_EQ(script->Subject, 0);
     EXPECT_EQ(script->SubjectArea, 0);
     EXPECT_EQ(script->Target, 0);
@@ -64,10 +89,10 @@
     EXPECT_EQ(script->AudienceAnswer, 0);
     EXPECT_EQ(script->EventProgress, 0);
     // The trace is cleared to -1, not 0, unlike the other fields.
-    for (int entry : script->EventTrace)
-        EXPECT_EQ(entry, -1);
-    EXPECT_EQ(std::u16string(script->EventName), kTurnHeadLabel);
-    EXPECT_EQ(std::u16string(script->CallLabel), kTurnHeadLabel);
+    for (int i = 0; i < CGTavScr::kTraceCount; ++i)
+        EXPECT_EQ(script->EventTrace[i], -1) << "EventTrace entry " << i << " was not cleared";
+    EXPECT_EQ(LabelText(script->EventName), kTurnHeadLabel);
+    EXPECT_EQ(LabelText(script->CallLabel), kTurnHeadLabel);
     // Only one rule set runs, TurnStart.
     EXPECT_EQ(Lines("Rules("), (std::vector<std::string> { "Rules(TurnStart)" }));
 }
@@ -87,8 +112,8 @@
     EXPECT_EQ(script->Work[3], 4);
     EXPECT_EQ(script->Turn, 0);
     EXPECT_EQ(script->Result(), 1);
-    EXPECT_TRUE(Lines("SetVariable").empty());
-    EXPECT_TRUE(Lines("Rules(").empty());
+    EXPECT_TRUE(NoCalls("SetVariable")) << "the game is over, so no variable may be written";
+    EXPECT_TRUE(NoCalls("Rules(")) << "the game is over, so no rules may run";
 }
 
 // In fun mode the call state is still reset (CallKind becomes CallTurnHead), but the head returns
@@ -98,8 +123,8 @@
     data.fake.state = kStateFun;
     Block().turn = 2;
     EXPECT_EQ(RunTurnHead(*script, services), 0);
-    EXPECT_EQ(script->CallKind, CallTurnHead);
-    EXPECT_TRUE(Lines("Rules(").empty());
+    EXPECT_EQ(script->CallKind, CallTurnHead) << "the call state must be reset in fun mode too";
+    EXPECT_TRUE(NoCalls("Rules(")) << "no rules may run in fun mode";
 }
 
 // Turn, finance delegated, management delegated -> the bishop's visit
@@ -119,6 +144,16 @@
     int turns;
 };
 
+// The inputs of a row in words, for the trace of a failure. Rows can share a turn, so the turn
+// alone does not tell which one failed.
+std::string RowText(const MonthRow& row)
+{
+    std::string text = "turn " + std::to_string(row.turn);
+    text += row.financeDelegated ? ", finance delegated" : ", finance manual";
+    text += row.managementDelegated ? ", management delegated" : ", management manual";
+    return text;
+}
+
 // Each row rewrites every input variable before running, so rows do not depend on each other. For
 // turn 5 with finance delegated the visit becomes 1, the month counter goes 3 to 4 and the script
 // mirror reads 4; at turn 4 nothing counts and the mirror reads 0.
@@ -137,7 +172,7 @@
     };
     for (const MonthRow& row : rows)
     {
-        SCOPED_TRACE(row.turn);
+        SCOPED_TRACE(RowText(row));
         Block().turn = row.turn;
         Var(VarFinanceDelegated) = row.financeDelegated ? 1 : 0;
         Var(VarManagementDelegated) = row.managementDelegated ? 1 : 0;
@@ -149,13 +184,25 @@
 
         RunTurnHead(*script, services);
 
-        EXPECT_EQ(Var(VarBishopVisit), row.bishopVisit < 0 ? 77 : row.bishopVisit);
-        EXPECT_EQ(Var(VarFinanceDelegatedMonths), 3 + row.months);
+        // The variable and the script field of one counter share a note, since both follow from
+        // whether the row counts.
+        const char* visitNote = row.bishopVisit < 0
+            ? "the visit must keep the 77 written before the run"
+            : "the visit must be written on this turn";
+        const char* monthsNote = row.months
+            ? "a finance month must be counted: the variable goes from 3 to 4 and the script field reads 4"
+            : "no finance month may be counted: the variable stays 3 and the script field reads 0";
+        const char* turnsNote = row.turns
+            ? "a management turn must be counted: the variable goes from 10 to 11 and the script field reads 11"
+            : "no management turn may be counted: the variable stays 10 and the script field reads 0";
+
+        EXPECT_EQ(Var(VarBishopVisit), row.bishopVisit < 0 ? 77 : row.bishopVisit) << visitNote;
+        EXPECT_EQ(Var(VarFinanceDelegatedMonths), 3 + row.months) << monthsNote;
         // The script field holds the new count only on a turn that counted, and 0 on every other
         // turn.
-        EXPECT_EQ(script->FinanceDelegatedMonths, row.months ? 4 : 0);
-        EXPECT_EQ(Var(VarManagementDelegatedTurns), 10 + row.turns);
-        EXPECT_EQ(script->ManagementDelegatedTurns, row.turns ? 11 : 0);
+        EXPECT_EQ(script->FinanceDelegatedMonths, row.months ? 4 : 0) << monthsNote;
+        EXPECT_EQ(Var(VarManagementDelegatedTurns), 10 + row.turns) << turnsNote;
+        EXPECT_EQ(script->ManagementDelegatedTurns, row.turns ? 11 : 0) << turnsNote;
     }
 }
 
@@ -181,10 +228,19 @@
 
     // Areas 1, 2, 4, 6, 7, 8, 9, 10, 11, 12 (3 has no living lord, 5 a dead
     // one; 0 and 13 never count).
-    EXPECT_EQ(script->FactionAreas[0], 2); // 6 and 8 (faction 7 counts as none)
-    EXPECT_EQ(script->FactionAreas[1], 3); // 1, 4, 10
-    EXPECT_EQ(script->FactionAreas[2], 4); // 2, 7, 11, 12
-    EXPECT_EQ(script->FactionAreas[3], 1); // 9
+    // Each counter has one area that would raise it if a rule were broken; the messages name it.
+    EXPECT_EQ(script->FactionAreas[0], 2)
+        << "no faction: areas 6 and 8 (faction 7 counts as none); "
+        << "one too many points to area 0, which is below the range";
+    EXPECT_EQ(script->FactionAreas[1], 3)
+        << "faction 1: areas 1, 4 and 10; "
+        << "one too many points to area 13, which is above the range";
+    EXPECT_EQ(script->FactionAreas[2], 4)
+        << "faction 2: areas 2, 7, 11 and 12; "
+        << "one too many points to area 5, whose unit has life 2";
+    EXPECT_EQ(script->FactionAreas[3], 1)
+        << "faction 3: area 9; "
+        << "one too many points to area 3, whose unit has life 0";
 }
 
 } // namespace
